A point list may hold several shapes separated by (-1, -1), but the shared test outlines hold just one each. Cover a list of two shapes in the rectangle-edge and polygon-crossing tests, so that losing the second shape or inventing edges around the separator is caught.

`SQUARE` and `BOW_TIE` each hold one outline with its (-1, -1) mark at the very end. With such data, an edge walk that stops at the first mark gives the same answers as one that continues past it. The header promises more: (-1, -1) separates shapes and starts no edge, and the edge after a shape's last point runs back to the first point of the whole list. That last rule is easy to break, because closing each shape on its own first point looks more natural.

I want a shared `TWO_SHAPES` constant: the square, a mark, then a second outline with corners from (20, 0) to (30, 10), and a final mark. Both `geom_polygon_hits_rect_edges` and `geom_polygons_cross` follow the list convention for their edge list, so one constant serves both tests. I leave `geom_rect_touches_polygon` out, because its vertex scan is documented to stop at the first mark, and mixing the two rules would blur what a failure means.

The rectangle `{2, 2, 29, 4}` covers x 29 to 31 and y 4 to 6. Against `SQUARE` with count 5 it meets no edge, whereas against `TWO_SHAPES` with count 10 it must meet the edge at x = 30. The closing edge from (20, 10) to (0, 0) follows y = x / 2, so it enters the rectangle `{2, 2, 14, 6}` at (14, 7) and the answer there is true. The rectangle `{2, 2, 19, 4}` must miss, since no edge joins (20, 10) to (20, 0).

The mark itself needs a probe as well. A false edge from (-1, -1) to (20, 0) would pass through `{2, 2, 14, -1}` slightly above y = 0, while the real edges stay clear of it, so I expect false. The first shape must still close at x = 0, which `{2, 2, -1, 4}` pins down. For polygon crossing, a triangle reaching from x = 28 to x = 40 meets the second shape but not `SQUARE`, so that pair of checks shows that the second shape alone gives the hit.

@@ -18,6 +18,11 @@
 // The square's corners with the second and third swapped, which makes the two diagonals into edges
 // that cross at (5, 5).
 const geom_point BOW_TIE[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-1, -1}};
+// Two shapes in one list: the square, then a second outline from (20, 0) to (30, 10). The edge
+// after the last point of either shape runs to (0, 0), the first point of the whole list, so
+// (20, 10) joins (0, 0) and the second shape has no edge at x = 20.
+const geom_point TWO_SHAPES[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-1, -1},
+                                 {20, 0}, {30, 0}, {30, 10}, {20, 10}, {-1, -1}};
 
 } // namespace
 
@@ -167,6 +172,16 @@
     EXPECT_TRUE(geom_segment_hits_rect(&r, geom_point{0, 5}, geom_point{10, 5}));
     EXPECT_FALSE(geom_segment_hits_rect(&r, geom_point{0, 0}, geom_point{10, 0}));
     EXPECT_FALSE(geom_rect_touches_polygon(&r, SQUARE, 0));
+
+    // The edges go on past the first end mark, and no edge starts at the mark itself: one from
+    // (-1, -1) to (20, 0) would pass through after_mark.
+    const geom_rect first_left{2, 2, -1, 4}, second_right{2, 2, 29, 4}, closing{2, 2, 14, 6};
+    const geom_rect second_left{2, 2, 19, 4}, after_mark{2, 2, 14, -1};
+    EXPECT_TRUE(geom_polygon_hits_rect_edges(&first_left, TWO_SHAPES, 10));
+    EXPECT_TRUE(geom_polygon_hits_rect_edges(&second_right, TWO_SHAPES, 10));
+    EXPECT_TRUE(geom_polygon_hits_rect_edges(&closing, TWO_SHAPES, 10));
+    EXPECT_FALSE(geom_polygon_hits_rect_edges(&second_left, TWO_SHAPES, 10));
+    EXPECT_FALSE(geom_polygon_hits_rect_edges(&after_mark, TWO_SHAPES, 10));
 }
 
 TEST(PolygonShape, SelfCrossingOutlines)
@@ -203,6 +218,10 @@
     // Containment is no crossing here either; a caller that needs it must also test a point.
     EXPECT_FALSE(geom_polygons_cross(inside, 4, SQUARE, 5));
     EXPECT_FALSE(geom_polygons_cross(far_away, 4, SQUARE, 5));
+    // Reaches the second shape's edge at x = 30 and stays clear of the square.
+    const geom_point right_side[] = {{28, 4}, {40, 4}, {40, 6}, {-1, -1}};
+    EXPECT_TRUE(geom_polygons_cross(TWO_SHAPES, 10, right_side, 4));
+    EXPECT_FALSE(geom_polygons_cross(SQUARE, 5, right_side, 4));
 }
 
 TEST(PolylineNearPoint, CrossingsAndClosingOnTheFirstPoint)
